The rain schedule can lose a step that has already come due, and the route then stays dry, or keeps raining, for about a day of the sky clock. This happens in three cases: the clock passes midnight in one frame without reading a target just before 24, `ClockMoved` is called after the clock has run past the target but before the wait noticed, or the target is reached while `isGenerating` is off. A step that has come due should stay due and run as soon as it can. Targets that are still ahead must behave as they do today.

The schedule has one pending step at a time: either the next rain at `timeToRain` or the end of the current rain at `timeToChange`. `WaitOver` decides once a frame whether the clock has come to that hour, and it does so by comparing the current reading with the target. That comparison only works if some frame actually reads an hour between the target, less `kWindow`, and midnight. Nothing remembers that a target has been reached, and that is the common cause of all three losses.

The midnight case is the simplest. When the target is ahead of the clock at the start, `StartWait` sets `waitPastMidnight_` to true, and from then on `WaitOver` is just `now >= t - kWindow`. Suppose the target is exactly 24, which `Wrapped` leaves as it is and `IsHour` accepts. If one frame reads 23.9985 and the next reads 0.0002, the first is below 23.999 and the second is far below it. The wait then goes on until the clock reads 23.999 again, a whole day later.

With a slow clock and steady frames, a reading usually falls inside that last thousandth of an hour. One long frame or a faster clock is enough to skip it, and targets slightly below 24 have the same problem with a larger step. I do not want the weather to depend on the frame rate, and widening `kWindow` would only move the threshold while making every other step fire early.

The fix is to notice the missed midnight. `WaitOver` already stores the previous reading in `waitLast_`, but only while it waits for midnight to pass. If it stores the reading every frame, a wait whose target was ahead can see the clock drop from 23.9985 to 0.0002 and conclude that the target lies behind it. In that example the drop is 23.9983 hours, so the wait ends in that frame.

I have to be careful about what counts as midnight here. The existing branch for next-day targets accepts any lower reading, and I keep that rule so those waits end exactly when they do now. For a target ahead of the clock a lower reading has had no effect so far, and treating every small step back as midnight would start rain early. I therefore require a drop of more than 12 hours, which a real midnight always shows unless a single frame covers half a day.

The two rules must not both apply to the same midnight. With the clock at 23 and a target of 0.5, the frame that reads 0.1 is the midnight the wait was expecting, and the target is still 0.4 hours away. That branch must set the flag and answer from the plain comparison alone. The next frame compares against 0.1 and sees no drop, so the rain still starts at 0.5.

The second loss is in `ClockMoved`. It shifts the target by the same amount as the clock and starts a new wait. Take a target of 10, a last polled reading of 9.9, and a clock that runs to 10.2 and is then set to 6 before the next poll. The move is -4.2, so the target becomes 5.8. `StartWait` finds 5.8 behind 6, takes it for tomorrow's hour, and the step waits another 23.8 hours although it was already due.

The information needed to avoid this is available, because `waitLast_` is the last reading at which the target had not been reached. From 9.9 to 10.2 the clock ran 0.3 hours, and the target was 0.1 hours away, so it was passed. In that case the target should become the clock's new hour, 6 in the example, and the new wait ends on the next frame. Comparing hours run with hours left also works across midnight, whereas a plain `previousHour >= due` would wrongly call a target of 1 reached at 22.

A target that is really ahead still takes the old path. Setting the clock from 22 to 6 with rain due at 1 gives a run of 0 hours against 3 hours left, so the target moves by -16 and wraps to 9, as today. A negative target is still left alone. I can fold the two branches of `ClockMoved` into one calculation on whichever field applies, and only the action handed to `StartWait` differs between a dry spell and a rain.

The third loss concerns `isGenerating`. When the wait ends while the switch is off, `WaitRoutine` returns and keeps the action stored. Turning the switch on again does nothing, because no routine is left to look at it. A later `ClockMoved` revives the schedule, but with an outdated target. The documented meaning, that a finished wait starts or stops a rain only while the switch is on, does not require the step to be dropped. The routine can wait a second time, for the switch itself. With the switch on, that second wait is skipped, so the action runs in the same frame as now.

A held step also needs a mark that `ClockMoved` can read. If rain was due at 10, is held, and the clock is moved at 15, the last stored reading is about 10 and the comparison of hours would place the target almost a day ahead. The class declaration stays as it is, so I store a negative value, `kReached`, in `waitLast_`, which no clock hour can equal. `StartWait` overwrites it with a real hour. `ClockMoved` still starts a new wait for a held step instead of returning early, so a schedule whose routine was ended by deactivating its object can still be revived by setting the clock.

The callers need no change. The run options pass the hour before the move to `ClockMoved`, which is the value this calculation needs, and the calls to `StopRain` and `ChangeInstant` replace a held step through `StartWait` like any other. The one difference a caller can notice beyond the late steps is that switching `isGenerating` back on now lets an overdue step run on the next poll. I should still check that no caller relies on such a step being forgotten.

Tests should pin the boundaries. A target of 24 with readings 23.9985 and 0.0002 must start the rain, while a target of 0.5 with readings 23 and 0.1 must not. `ClockMoved` needs the overdue example, the 22 to 6 example, and a held step moved while the switch is off. A small step back with the target ahead must leave the wait running, and a held step must run once `isGenerating` is on again.

@@ -5,6 +5,10 @@
  * spell. Each step writes its target hour first and calls StartWait last, because StartWait
  * compares that field with the current hour. A single WaitRoutine polls the clock and runs the
  * stored action, and ClockMoved shifts the pending target when the clock is set.
+ *
+ * A target once reached stays due until its action has run: a midnight that skips the target, a
+ * clock set just after the target was passed and a time with isGenerating off delay the step, but
+ * do not put it off to the next day.
  */
 #include "game/world/RainGenerator.hpp"
 
@@ -30,6 +34,12 @@
 constexpr auto k60 = BellSampler::ConfidenceLevel_e::_60;
 // Tolerance in clock hours: a target this close to the clock counts as reached.
 constexpr float kWindow = 0.001f;
+// A reading lower than the one before by more than this many hours means that midnight has passed;
+// a smaller drop is a clock set back a little.
+constexpr float kHalfDay = 12.0f;
+// Kept in waitLast_ in place of a reading once the target is reached and its action has yet to run.
+// No hour of the clock is negative.
+constexpr float kReached = -1.0f;
 
 bool IsHour(float t) { return std::isfinite(t) && t >= 0.0f && t <= 24.0f; }
 
@@ -47,6 +57,25 @@
     if (moved < 0.0f) moved += 24.0f;
     return moved;
 }
+
+/// Whether midnight lies between the readings `last` and `now`.
+bool PassedMidnight(float last, float now) { return last - now > kHalfDay; }
+
+/// Hours the clock ran from the reading `last` to the reading `now`.
+float HoursRun(float last, float now) {
+    // 23.9 followed by 0.2 is a run of 0.3 hours; a clock set back a little has not run at all.
+    if (PassedMidnight(last, now)) return now - last + 24.0f;
+    return now > last ? now - last : 0.0f;
+}
+
+/// Hours from the reading `from` until the clock next reads `t`.
+float HoursUntil(float from, float t) {
+    const float hours = t - from;
+    return hours < 0.0f ? hours + 24.0f : hours;
+}
+
+/// Whether the clock came to `t` while it ran from `last`, where `t` was still ahead, to `now`.
+bool CameTo(float t, float last, float now) { return HoursRun(last, now) >= HoursUntil(last, t); }
 
 std::string Text(float value) {
     std::ostringstream out;
@@ -146,18 +175,24 @@
 void RainGenerator::ClockMoved(float previousHour) {
     // No wait running: the schedule never started, or it ended for this route.
     if (!scheduled_ || !_methodToCall) return;
-    // The move may be negative. Setting the clock from 22 to 6 gives -16, so a rain due at 1
-    // becomes -15 and wraps to 9, still 3 hours ahead.
-    const float moved = Now() - previousHour;
-    if (state == State::Stop) {
-        if (timeToRain < 0.0f) return;
-        timeToRain = Wrapped(timeToRain, moved);
-        // The wait is started anew because its midnight tracking belongs to the old hour: a jump
-        // back from 22 to 6 would look like midnight passing and set off a rain due at 1.
+    const bool dry = state == State::Stop;
+    float& due = dry ? timeToRain : timeToChange;
+    if (due < 0.0f) return;
+    if (waitLast_ == kReached || CameTo(due, waitLast_, previousHour)) {
+        // The step was due before the clock was set: it is held by isGenerating, or the clock ran
+        // past it after the last poll. Shifted like the others it would lie just behind the new
+        // hour and wait for the next day, so it becomes due at the new hour instead.
+        due = Now();
+    } else {
+        // The move may be negative. Setting the clock from 22 to 6 gives -16, so a rain due at 1
+        // becomes -15 and wraps to 9, still 3 hours ahead.
+        due = Wrapped(due, Now() - previousHour);
+    }
+    // The wait is started anew because its midnight tracking belongs to the old hour: a jump back
+    // from 22 to 6 would look like midnight passing and set off a rain due at 1.
+    if (dry) {
         StartWait(Target::Rain, [this] { Generate(); });
     } else {
-        if (timeToChange < 0.0f) return;
-        timeToChange = Wrapped(timeToChange, moved);
         StartWait(Target::Change, [this] { StopRain(); });
     }
 }
@@ -216,6 +251,7 @@
     StopRoutine(wait_);
     const float start = Now();
     const float t = target == Target::Rain ? timeToRain : timeToChange;
+    // This also clears the kReached that the wait before may have left.
     waitLast_ = start;
     // A target behind the clock belongs to the next day. At 23 with a target of 0.5 the flag
     // starts false, so 23 >= 0.5 does not end the wait; the clock has to pass midnight first.
@@ -228,22 +264,36 @@
     // A negative target, such as the empty value, counts as reached.
     if (t < 0.0f) return true;
     const float now = Now();
+    // The reading is kept in every frame, for a target ahead of the clock too: the midnight check
+    // below and ClockMoved both need the last hour at which the target was not reached.
+    const float last = waitLast_;
+    waitLast_ = now;
     if (!waitPastMidnight_) {
         // The clock went round once it reads less than it did a frame ago.
-        if (now < waitLast_) waitPastMidnight_ = true;
-        waitLast_ = now;
-        if (!waitPastMidnight_) return false;
-    }
-    return now >= t - kWindow;
+        if (now >= last) return false;
+        waitPastMidnight_ = true;
+        // The target lies behind this midnight, so only its hour counts here: at 0.1 a target of
+        // 0.5 is still ahead.
+        return now >= t - kWindow;
+    }
+    if (now >= t - kWindow) return true;
+    // The target was ahead on the day that has just ended. A target of 24 is skipped when one frame
+    // reads 23.9985 and the next 0.0002; without this check it would wait for another day.
+    return PassedMidnight(last, now);
 }
 
 engine::Routine RainGenerator::WaitRoutine(Target target) {
     // Even a wait that is over at once (an empty target) acts from the next frame on: acting inside the
     // start would start the next wait inside this one, without end when that one is over at once too.
     co_await engine::WaitUntil([this, target] { return WaitOver(target); });
-    // With isGenerating off the wait ends without acting and the action stays stored, so
-    // ClockMoved can still start a new wait.
-    if (_methodToCall && isGenerating) {
+    // From here on the step is due whatever the clock reads; ClockMoved looks at this mark.
+    waitLast_ = kReached;
+    // With isGenerating off the step is held, with its action still stored, and runs once the
+    // switch is on again. With the switch on there is no second wait, which would cost a frame.
+    if (!isGenerating) {
+        co_await engine::WaitUntil([this] { return isGenerating; });
+    }
+    if (_methodToCall) {
         // The action may start the next wait, which replaces _methodToCall; take it first.
         std::function<void()> action = std::move(_methodToCall);
         _methodToCall = nullptr;
